When the current company's base currency changes while the bank account list is open, the cards keep showing balances under the former currency code. They should show the new code as soon as the company's new value arrives, because a balance labelled with the wrong currency is misleading.

onCompany stores the new company in m_company and then compares its id with m_watchedCompanyId. When the ids match, it returns at once, and the comment there says that the subscription and the cards are kept. That is right for a changed name, but not for a changed base currency. buildBankCard takes the base currency as a parameter, and CurrencyUtils::format puts the code in front of the amount, so the text is probably fixed when the card is built. m_company then holds the new currency while the cards still show the former one, until something else redraws them.

Take a watched company whose base currency goes from USD to EUR, with an account balance of 250. At present the ids match, onCompany returns, and the card still reads "USD 250.00". With the new lines the currencies differ, renderCards runs, and the card reads "EUR 250.00". If only the company's name changes, the currencies are equal and the cards are left alone, as they are today.

I could drop the early return and subscribe again, but that would discard m_accounts and restart the account subscription, although the accounts themselves have not changed. Calling renderCards for each new value of the same company would also work, but it would rebuild cards for changes that they probably do not show. Comparing the currency avoids both. The former currency has to be read before m_company is overwritten, so I take it just above that assignment. It is empty when there was no company, which does no harm: a settled "none" clears m_watchedCompanyId, so a company that follows it goes on to a fresh subscription.

If no accounts are stored yet, or the last reading failed, renderCards should do nothing, since cards are drawn only when both m_company and m_accounts are set. The opening comment lists what redraws the cards, so it has to mention the base currency too. A test should deliver the same company id with a different base currency and check the balance text. It should also check that a value with the same currency leaves the existing card objects in place.

@@ -4,7 +4,8 @@
  * onAccounts stores each reading and renderCards rebuilds the cards from it. Two state stacks are
  * nested: the outer one follows the company, the inner one the account list, so the tile stays in
  * view while accounts load or fail. Cards are drawn only when both m_company and m_accounts are
- * set, and changes of theme or language redraw them from the stored reading.
+ * set, and changes of theme, of language or of the company's base currency redraw them from the
+ * stored reading.
  */
 #include "features/banking/screens/banking_list_screen.h"
 
@@ -160,14 +161,21 @@
 void BankingListScreen::onCompany(const AsyncValue<std::optional<Company>>& company) {
     const auto shown = showCompanyState(m_body, company);
     if (company.hasError() || !company.hasValue()) return;
+    // Taken before m_company is replaced, to tell below whether the cards show a former currency.
+    const QString formerCurrency = m_company ? m_company->baseCurrency() : QString();
     m_company = shown;
     if (!m_company) {
         m_accountsSubscription.cancel();
         m_watchedCompanyId.clear();
         return;
     }
-    // A new value for the company already watched keeps the running subscription and its cards.
-    if (m_watchedCompanyId == m_company->id()) return;
+    // A new value for the company already watched keeps the running subscription. The cards stay
+    // too, unless the base currency changed: its code is written into each balance when a card is
+    // built, so the stored reading is drawn again.
+    if (m_watchedCompanyId == m_company->id()) {
+        if (m_company->baseCurrency() != formerCurrency) renderCards();
+        return;
+    }
     m_watchedCompanyId = m_company->id();
     m_accountsSubscription.cancel();
     // Dropped along with the old subscription, so a theme or language change cannot draw the
